The lab test form can fail while deleting as well as while saving, but the failure rounds in its tests inject their faults into saving alone. A deletion that is refused or cut off could close the form or empty the cached catalogue unnoticed. Please cover deletion for a refusal, a broken connection, an accepted reply that carries no catalogue, and a reply that arrives after an account switch. The successful deletion should also be checked for the catalogue's stamp and the count shown above the list. Existing checks on saving must stay as strict as they are.

The form has two operations that change the clinic's catalogue, saving and deleting. Each is one server request whose reply replaces the cached catalogue, and the form closes when the request worked. The loop over `cases` exercises only the first of them. It injects every fault into `Med/LabTestSave` and taps `labSave`, then checks the alert, the open form, the idle state, the typed unit, the stamp and the five cached tests.

That leaves the destructive operation with the weaker coverage. If a refused deletion closed the form, or a dropped connection removed the test from the cache, this loop would still pass. Saving and deleting probably share their error handling inside `LabTestForm`, which takes the operation as a job, but that is a reason why both work today and not a guarantee that they stay together. A test should pin the behaviour for both paths, so that separating them later cannot quietly change one.

For the refusal and the broken connection I extend the existing loop instead of writing a second one. The expectations are the same for both operations, and a copied table of cases would drift. Inside each case I run a save round and then a delete round, choosing the path and the taps from a `deleting` flag. Every check in the body stays as it is and now applies twice as often.

The nesting order matters a little. I keep the cases on the outside and the two operations on the inside, so the dropped connection remains the last fault. The client may remember that a server went silent, and running all the save cases first would then put the delete refusals behind such a state. With this order, the only round that follows a drop is another drop, which expects the same `mat.online` message.

The `Drop` entry shows the difference well. Under the present lines it is injected into `Med/LabTestSave`, the save ends in an alert with `L::t("mat.online")`, and `cachedIds()` still has 5 entries. Nothing is said about `Med/LabTestDelete`. Under the new lines the same fault then goes to the delete path, the question is answered yes, and the same alert, the same unit text `mmol/L` and the same 5 entries are required. The final check that the server's stamp is still `lab-1` also gains weight, because it now rules out a deletion that reached the catalogue.

Deleting needs two steps from the user, the tap and the confirmation, and four tests now need both. I put them in a small fixture helper, `tapDelete`, next to `closed`. It deliberately does not wait for the outcome: some callers expect an alert, one needs to act while the request is still running, and the others wait for the form to close. A helper that also waited for closing would serve only part of them. I also add a `SCOPED_TRACE` with the path, because otherwise a failure in the shared body would not say which operation caused it.

The successful deletion deserves two more checks. At present it verifies the request field `id=t2`, the cached ids `t1`, `t3`, `t4`, `t5`, and that the row is gone. A cache with the right tests but the old stamp would pass all of that, although the stamp is what decides whether the catalogue is fetched again. So I compare `LabStore::stamp()` with the stand-in's stamp for `clinic-a`. After the row has disappeared I also expect the text `Tests in the list: 4`, which catches a count that is not redrawn with the rows.

An accepted deletion whose reply has no catalogue is a separate case, because success and missing data meet there. I let the handler answer with a plain `ClinicReply::ok()`, which deletes nothing on the stand-in. The form has to close, exactly one more request to `Med/LabTests` has to follow, and the cache has to hold all five ids, `t2` included. Treating the missing list as an empty catalogue would leave no ids at all, and taking `t2` out locally without asking the server would leave four, so the full list of ids tells both mistakes apart from the right result.

That test has one lifetime detail. Answering the confirmation runs the event loop, so in principle the form can finish and be destroyed before `closed` is called with it. `closed` protects itself with a `QPointer`, but only from the moment it receives a valid pointer. I therefore hold the form in a `QPointer` from the start in this test. If the form is already gone, `closed` receives null and counts it as closed, as intended.

The account switch gets its own test too, and I do not fold it into the one for saving. Switching changes the session scope and the owner of the local store, so a second round in the same test would start from an altered session. The delete request is delayed by 800 milliseconds, which leaves room for the confirmation to close, and the test waits for `busy()` before it switches to `clinic-b:sara`. When the form has closed, the entry `clinic-b:lab-tests` must not exist.

A missing entry proves little on its own, since it would also be missing if no deletion had taken place. I therefore also require that the owner really changed and that the stand-in's stamp for `clinic-a` is no longer `lab-1`. The latter shows that the server carried out the deletion, so its late reply did carry a new catalogue that could have been written to the wrong place.

Only tests change here, and none of the present expectations is relaxed. The new checks rest on the documented contract of the form, the store and the stand-in. The one assumption to confirm when running them is that a dropped deletion reports itself about as fast as a dropped save, because `answerAlert` waits 3000 milliseconds for the dialog. Both probably go through the same client call with the same retries. I also extend the opening comment, so that it says the failure cases apply to saving and deleting alike.

@@ -1,6 +1,7 @@
 // The lab test list and its form against the clinic server stand-in's catalogue: filtering, the
 // empty and offline states, saving and deleting with the reply replacing the cache, and what a
-// refusal, a broken connection or an account switch leaves.
+// refusal, a broken connection, a reply without the catalogue or an account switch leaves after
+// either of the two.
 #include <QTest>
 
 #include "core/log/uncaught.h"
@@ -75,6 +76,12 @@
         // where a raw pointer would dangle; after success the caller must not use f again.
         QPointer<LabTestForm> guard(f);
         return waitFor([&] { return !guard || nav->top() != guard; });
+    }
+    // Deletes the test of the open form, answering the question with yes. The outcome is left to the
+    // caller: the request may still be under way on return.
+    void tapDelete() {
+        tapKey("labDelete");
+        answerConfirm(true);
     }
     // Needs at least one save to have been sent, as last() may not be called on an empty list.
     OJson lastSaved() { return sent("Med/LabTestSave").last().json(); }
@@ -263,17 +270,26 @@
         {{ClinicFault::Kind::Drop, "", true, 0, {}, -1}, L::t("mat.online")},
     };
     for (const Case& c : cases) {
-        // Keeps a fault of one round from reaching the next. The same form serves all rounds, so
-        // each must leave it open and idle.
-        server.clearFaults();
-        server.inject("Med/LabTestSave", c.fault);
-        tapKey("labSave");
-        EXPECT_EQ(answerAlert().toStdString(), c.told.toStdString());
-        EXPECT_EQ(nav->top(), f);
-        EXPECT_FALSE(f->busy());
-        EXPECT_EQ(find<Field>("labUnit")->text(), "mmol/L");
-        EXPECT_EQ(LabStore::stamp(), stamp);
-        EXPECT_EQ(cachedIds().size(), 5);
+        // Saving and deleting must fail alike. The cases are the outer loop so that the broken
+        // connection stays the last fault for both.
+        for (const bool deleting : {false, true}) {
+            const QString path = deleting ? "Med/LabTestDelete" : "Med/LabTestSave";
+            SCOPED_TRACE(path.toStdString());
+            // Keeps a fault of one round from reaching the next. The same form serves all rounds,
+            // so each must leave it open and idle.
+            server.clearFaults();
+            server.inject(path, c.fault);
+            if (deleting)
+                tapDelete();
+            else
+                tapKey("labSave");
+            EXPECT_EQ(answerAlert().toStdString(), c.told.toStdString());
+            EXPECT_EQ(nav->top(), f);
+            EXPECT_FALSE(f->busy());
+            EXPECT_EQ(find<Field>("labUnit")->text(), "mmol/L");
+            EXPECT_EQ(LabStore::stamp(), stamp);
+            EXPECT_EQ(cachedIds().size(), 5);
+        }
     }
     EXPECT_EQ(standIn.labTests().stamp("clinic-a"), "lab-1");
 }
@@ -289,13 +305,14 @@
     // second tap.
     EXPECT_EQ(answerConfirm(false), L::f("lab.deleteAsk", {"WBC"}));
     EXPECT_TRUE(sent("Med/LabTestDelete").isEmpty());
-    tapKey("labDelete");
-    answerConfirm(true);
+    tapDelete();
     ASSERT_TRUE(closed(f));
     ASSERT_EQ(sent("Med/LabTestDelete").size(), 1);
     EXPECT_EQ(sentFields(sent("Med/LabTestDelete").first()), QStringList({"id=t2"}));
     EXPECT_EQ(cachedIds(), QStringList({"t1", "t3", "t4", "t5"}));
+    EXPECT_EQ(LabStore::stamp(), standIn.labTests().stamp("clinic-a"));
     EXPECT_TRUE(waitFor([page] { return page->list() && page->list()->rowOf("t2") < 0; }));
+    EXPECT_EQ(countText(), "Tests in the list: 4");
 }
 
 TEST_F(LabTestsPageTest, AnAcceptedReplyWithoutTheCatalogueFetchesItInsteadOfEmptyingTheCache) {
@@ -314,6 +331,22 @@
     ASSERT_TRUE(closed(f));
     EXPECT_EQ(server.count("Med/LabTests"), fetched + 1);
     EXPECT_EQ(cachedIds().size(), 5);
+}
+
+TEST_F(LabTestsPageTest, AnAcceptedDeletionWithoutTheCatalogueFetchesItInsteadOfGuessing) {
+    signIn();
+    LabTestsPage* page = openList();
+    // Answers success but deletes nothing, so the fetch that follows still returns t2.
+    server.handle("Med/LabTestDelete", [](const ClinicRequest&) { return ClinicReply::ok(); });
+    tapRow(page, "t2");
+    // Guarded from the start, as the form may already close while the question is being answered.
+    const QPointer<LabTestForm> f = form();
+    ASSERT_FALSE(f.isNull());
+    const int fetched = server.count("Med/LabTests");
+    tapDelete();
+    ASSERT_TRUE(closed(f));
+    EXPECT_EQ(server.count("Med/LabTests"), fetched + 1);
+    EXPECT_EQ(cachedIds(), QStringList({"t1", "t2", "t3", "t4", "t5"}));
 }
 
 TEST_F(LabTestsPageTest, AReplyArrivingAfterAnAccountSwitchIsNotWrittenIntoTheOtherCache) {
@@ -338,3 +371,24 @@
     // Shows that the owner really changed; otherwise the check above would prove nothing.
     EXPECT_NE(LocalStore::owner(), before);
 }
+
+TEST_F(LabTestsPageTest, ADeletionRepliedAfterAnAccountSwitchIsNotWrittenIntoTheOtherCache) {
+    signIn();
+    LabTestsPage* page = openList();
+    tapRow(page, "t1");
+    LabTestForm* f = form();
+    ASSERT_NE(f, nullptr);
+    // Long enough for the question to close and the switch to happen before the reply.
+    server.inject("Med/LabTestDelete",
+                  {ClinicFault::Kind::Delay, "", true, 0, std::chrono::milliseconds(800), 1});
+    tapDelete();
+    ASSERT_TRUE(waitFor([f] { return f->busy(); }));
+    const QString before = LocalStore::owner();
+    AppSession::setScope("clinic-b:sara");
+    testing_support::run(LocalStore::useOwner("clinic-b:sara"));
+    ASSERT_TRUE(closed(f));
+    EXPECT_FALSE(testing_support::run(LocalStore::getJson("clinic-b:lab-tests")));
+    // The owner changed and the server did delete, so there was a late catalogue to keep out.
+    EXPECT_NE(LocalStore::owner(), before);
+    EXPECT_NE(standIn.labTests().stamp("clinic-a"), "lab-1");
+}
